The page template code states several facts in more than one place. Each placeholder name is tied to its value once in parsing and again in rendering. The script and style end tags are spelled out although the tracker already holds the element's name. The test for the two Unicode line separators checks the last byte twice. A new placeholder or raw text element therefore needs matching changes in separate places, which are easy to get out of step. State each of these facts once, keeping rendered pages, accepted templates and error texts exactly as they are.

The largest repetition concerns the placeholders. `PageTemplate::parse` turns a name into a `Field` through a chain of five comparisons, from "App" to "Uninstall", and `PageTemplate::render` turns that `Field` back into a member of `PageValues` through a switch with five cases. Both encode the same correspondence between "Token" and `v.Token`, split into halves that live in different functions. Nothing ties the halves together, so a slip in either one yields a page that renders the wrong text without any error.

The correspondence is plain data, so I want it as data: a small constant table with one row per placeholder, holding the name and a pointer to the `PageValues` member. Parsing searches the table by name and rendering reads the member from the row. The member pointer type is `std::string_view PageValues::*`, and the table can be `constexpr` because both the names and the member pointers are constant expressions.

The obvious row would also contain the `Field`, but `Field` is a private enum of `PageTemplate`, so a table in the unnamed namespace cannot name it. Storing a row pointer or the member pointer in `Slot` would be neater still, but `Slot` is declared in the header, and I want the whole change to stay in the source file. Hence I use the value of `Field` as the row index: `parse` converts the row number to `Field`, and `render` converts it back.

Using the enum as an index raises the question of what happens if the two orders drift apart. Since both conversions go through the same table, the output would still be right: a name found in row 2 always reads the member of row 2. Only the enumerator's label would be misleading. What I do want to catch is a row added without an enumerator, so I put a `static_assert` beside the conversion in `parse`, where the private `Field` is accessible. It requires the number of rows to be one more than the value of `Field::Uninstall`, the last enumerator today. Anyone who appends an enumerator and a row has to update that line as well, which is a compile error rather than a surprise at run time.

Take `{{Token}}` as an example. The present chain fails on "App" and "Version", matches "Token" and sets `f` to `Field::Token`, and the switch then picks `v.Token`. With the table, the search stops at row 2, which converts to the same `Field::Token`, and `render` reads row 2, whose member is `PageValues::Token`. The `Slot` built from `f` therefore has the same contents as before.

For a name that is not known, such as `{{Host}}`, the present chain falls to its last `else`, sets `err` to "unknown placeholder: Host" and returns `std::nullopt`. The new search runs past all five rows, `row` equals the size of the table, and the same message and return follow. The comparison stays exact and case-sensitive, so `{{token}}` and `{{ Token }}` are refused as they are today. The check for the name also still comes before the check for an unsupported place, so a template that has both faults in one placeholder reports the same one first.

The second repetition is in the markup tracker. While `rawText` is not `Raw::None`, `step` chooses between the literals "</script" and "</style" and, on a match, derives the new `tagName` by cutting the first character off the literal. The tracker already has a `tagName` member, though, and in this state that member should still hold the name of the element whose start tag opened the raw text. I should check that `rawText` is set nowhere except from `tagName` at the end of a tag. If that holds, the literals repeat something the object knows.

That reading also depends on `tagName` staying unchanged throughout raw text. The order of the branches in `step` supports it: when `tag` is false and `rawText` is set, the raw text branch is taken, and the later branch for '<', which reads a new tag, is not reached. So the end tag to wait for is "</" followed by `tagName`, and on a match the name only needs a slash in front.

I considered a table of raw text elements similar to the one for placeholders. It would still spell the names a second time, or else need a lookup in both directions, and it would bring a new type for just two elements. Reading the name from the member needs no extra structure, and it makes the waiting code independent of which raw text elements exist.

With text that continues `<style>` by `a{}</STYLE>`, the present code compares "</STYLE" with "</style" ignoring case, matches, and sets `tagName` to "/style". The new code first finds "</", then compares "STYLE" with the `tagName` "style" ignoring case, matches, and inserts "/" to give "/style" as well. In the same raw text, "</script" matches neither before nor after, so the style element goes on. The slash still matters for the reason that the existing comment gives, because the '>' of the end tag must not open raw text again.

One bound needs care. The prefix comparison now starts at `i + 2`, and that position must not lie beyond the end of the text. It cannot, because the `&&` evaluates it only after the two characters "</" have been found at `i`, so at least two bytes are there. When the text ends right after "</", the remaining length is 0 and the comparison should simply fail for a non-empty name. I also extend the comment on `tagName`, since the member now has a meaning during raw text that a later reader must not break.

The third repetition is smaller. `jsStringLiteral` recognises U+2028 and U+2029 with a condition that casts three times and tests the third byte for 0xA8, then tests that byte for 0xA8 again to choose the escape. I take a view of up to three bytes with `s.substr(i, 3)` and compare it with the two UTF-8 sequences as string literals. The result of the first comparison also chooses the escape, so the byte is examined in one place and needs no casts.

For the bytes 78 E2 80 A9, the present code emits x, recognises the separator at index 1 and writes \u2029, then skips two more bytes. The new view at index 1 equals the second literal, so the output is the same. For a value that ends in E2 80, the view has only two bytes and equals neither literal, so the bytes are copied one by one, just as the present length test `i + 2 < s.size()` arranges. The comment there mentions that length test, so it has to be reworded.

No caller has to change, because the signatures of `parse`, `render` and `jsStringLiteral` stay as they are. The tests should pin down that each of the five names renders its own value, which needs five distinct values so that a swapped row shows up. Beyond that, a placeholder after `</STYLE>` should be accepted as text, one after `</script>` inside a style element should still be refused, and both separators should be checked along with a sequence cut off after two bytes.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// One row per placeholder: its name in a template and the value it stands for. The rows follow the
+// order of PageTemplate::Field, whose values serve as indexes into this table.
+struct Placeholder {
+    std::string_view name;
+    std::string_view PageValues::*value;
+};
+
+constexpr Placeholder placeholders[] = {
+    {"App", &PageValues::App},
+    {"Version", &PageValues::Version},
+    {"Token", &PageValues::Token},
+    {"System", &PageValues::System},
+    {"Uninstall", &PageValues::Uninstall},
+};
+
 // Follows the markup byte by byte as far as placeholders care: whether the text at hand is
 // inside a tag, or is the raw text of a script or style element.
 class Markup {
@@ -50,14 +65,14 @@
         if (tag) {
             inTagByte(c);
         } else if (rawText != Raw::None) {
-            // Raw text ends only at its own end tag.
-            std::string_view endTag = rawText == Raw::Script ? "</script" : "</style";
-            // The rest of the end tag is then read as an ordinary tag. Its name keeps the slash
-            // ("/script"), so its '>' returns to plain text instead of opening raw text again.
-            if (c == '<' && startsWithNoCase(text, i, endTag)) {
+            // Raw text ends only at its own end tag. No other tag is read before that, so tagName
+            // still names the element that opened the raw text.
+            if (text.compare(i, 2, "</") == 0 && startsWithNoCase(text, i + 2, tagName)) {
+                // The rest of the end tag is then read as an ordinary tag. Its name gets the slash
+                // ("/script"), so its '>' returns to plain text instead of opening raw text again.
                 rawText = Raw::None;
                 tag = true;
-                tagName = std::string(endTag.substr(1));
+                tagName.insert(0, "/");
             }
         } else if (c == '<') {
             if (text.compare(i, 4, "<!--") == 0) {
@@ -113,7 +128,9 @@
     // The quote that opened the current attribute value, or 0 outside one; kept here because step
     // sees a tag one byte at a time.
     char quote = 0;
-    std::string tagName;  // lower case, "/" first for a closing tag
+    // The name of the latest tag in lower case, "/" first for a closing tag. Within raw text it is
+    // the element that opened it, and step waits for the end tag of that name.
+    std::string tagName;
 };
 
 }  // namespace
@@ -136,21 +153,17 @@
             return std::nullopt;
         }
         auto name = text.substr(i + 2, end - i - 2);
-        Field f;
-        if (name == "App") {
-            f = Field::App;
-        } else if (name == "Version") {
-            f = Field::Version;
-        } else if (name == "Token") {
-            f = Field::Token;
-        } else if (name == "System") {
-            f = Field::System;
-        } else if (name == "Uninstall") {
-            f = Field::Uninstall;
-        } else {
+        std::size_t row = 0;
+        while (row < std::size(placeholders) && placeholders[row].name != name) {
+            ++row;
+        }
+        if (row == std::size(placeholders)) {
             err = "unknown placeholder: " + std::string(name);
             return std::nullopt;
         }
+        static_assert(std::size(placeholders) == static_cast<std::size_t>(Field::Uninstall) + 1,
+                      "placeholders needs one row for each Field");
+        auto f = static_cast<Field>(row);
         // The tracker has seen all the text before this placeholder but none of its own bytes, so
         // its state describes exactly where the value will land.
         if (m.inTag() || m.raw() == Markup::Raw::Style) {
@@ -179,24 +192,7 @@
             continue;
         }
         const auto& slot = std::get<Slot>(p);
-        std::string_view value;
-        switch (slot.field) {
-            case Field::App:
-                value = v.App;
-                break;
-            case Field::Version:
-                value = v.Version;
-                break;
-            case Field::Token:
-                value = v.Token;
-                break;
-            case Field::System:
-                value = v.System;
-                break;
-            case Field::Uninstall:
-                value = v.Uninstall;
-                break;
-        }
+        auto value = v.*placeholders[static_cast<std::size_t>(slot.field)].value;
         // The script form brings its own quotes, so a template writes var a = {{Token}}; without
         // any around it.
         out += slot.ctx == Context::Script ? jsStringLiteral(value) : htmlEscape(value);
@@ -216,12 +212,12 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
         // U+2028 and U+2029 (E2 80 A8/A9) end a line inside older script parsers.
-        if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-             static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-            hex4(static_cast<unsigned char>(s[i + 2]) == 0xA8 ? 0x2028u : 0x2029u);
+        auto three = s.substr(i, 3);
+        bool is2028 = three == "\xE2\x80\xA8";
+        if (is2028 || three == "\xE2\x80\xA9") {
+            hex4(is2028 ? 0x2028u : 0x2029u);
             // Together with the loop's own increment this passes all three bytes of the separator.
-            // A sequence cut off at the end of s fails the length test above and is copied byte by
+            // A sequence cut off at the end of s equals neither literal and is copied byte by
             // byte.
             i += 2;
             continue;
